Removing a log listener does not take full effect straight away. A main-thread listener that unsubscribes while queued lines are being delivered keeps receiving the rest of that batch, and a threaded listener can still be called for a line whose delivery was already under way. Owners tear down state right after unsubscribing, so no new call may start once removal returns; a call already running may finish. The drain should count only lines that still had a listener to take them. Unsubscribing must also not deadlock when destroying the listener's captured objects writes to the log.

The contract of RemoveListener is that a threaded listener may still be running on another thread when it returns, but will not be called again after that. The delivery code does not keep the second half of this promise. Both delivery paths copy the list pointer under the lock and call listeners after releasing it, and RemoveListener only publishes a new list. A path that already holds the old list goes on calling whatever is in it, including the listener that has just been removed.

The drain shows this most plainly, because it needs no second thread. DrainMainThread swaps the whole queue into batch, takes slots once, and then runs every line through that same list. Suppose batch holds lines A, B and C, and the only main-thread listener unsubscribes itself when it sees A. Under the present lines it is still called for B and C, and the function returns 3. With the new lines it is called for A only, and the function returns 1.

One listener can also remove another. Take two main-thread listeners X and Y, subscribed in that order, and let X remove Y on line A of the same batch. Today Y still receives A, B and C, although it was gone before its first call. Afterwards Y receives nothing, X receives all three lines, and the result is 3, because each line still reached a listener.

The threaded path has the same fault with a shorter window, namely one line instead of a batch. A writer that has copied the list and is busy in the first listener will call the second one even if another thread has removed it in the meantime. This matters because owners clean up right after removal: the ConsoleSink destructor, for instance, does nothing but call RemoveListener, and whatever its callback uses is probably not guaranteed to live on after that.

The copied list is worth keeping, since it is what lets a listener write, subscribe or unsubscribe without deadlocking. What is missing is a piece of state that every copy of the list shares. The slots are already shared between lists through shared_ptr, so a flag that travels with the listener is seen from any of them. Clearing it once in RemoveListener is enough to stop both paths.

I consider checking the current list instead, by taking mutex_ before each call and looking up the id in slots_. That needs no new state, but it costs one lock and one search per listener per line, on a path that runs inside every writer. An atomic load per call is much cheaper and leaves the lock with its present job.

The flag could be a member of Slot, but that changes the class declaration for something that only the delivery code cares about. I would rather have Add wrap the callback in a small callable, LiveListener, which holds the callback and a shared atomic flag. The slot still stores an EntryListener, and std::function::target gives Retire and Deliver access to the flag. This relies on target being available, which is so in an ordinary build with RTTI; a toolchain that compiles without it would still have to be checked.

Deliver then becomes the one place where a listener is called. It returns false when the flag is cleared; otherwise it makes the call, swallows any exception as both loops do today, and returns true. A listener that throws therefore counts as having been called, so a batch whose listener always throws keeps its present count. The two try blocks collapse into one, and both paths follow the same rule.

Some overlap remains and is intended. A writer can read the flag as true just before another thread clears it, and then make its call. I treat that as a call that has already begun, which the contract allows. Closing that gap would mean waiting for the listener to finish, and a listener that removes itself would then wait for itself.

In RemoveListener the flag is cleared after the new list is published. Building that list can throw when memory runs out, and clearing the flag first would leave a listener that is still subscribed but silent. With this order, a failure while copying leaves the subscription as it was. An unknown id leaves removed empty, so nothing is retired.

The same function has a second fault that concerns removal. When no writer or drain holds the old list, assigning the new one to slots_ drops the last reference to the slot while mutex_ is held. That destroys the callback and everything it captured. If a captured object's destructor writes a log line or unsubscribes something else, it tries to lock the mutex that its own thread already holds, which in practice hangs. I keep a reference to the slot in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor can use the stream freely.

The count returned by the drain needs care. It is meant to say how many lines were delivered, and batch.size() stops being correct once a removal can cut delivery short. I count a line when at least one Deliver call returns true. With no removal during the loop, each line still finds its listener and the result equals the batch size, so the drain in a normal frame returns what it returns now.

Once a line finds no listener, the later ones cannot find one either, because the copied list is fixed and a cleared flag is never set again. The loop can stop there. The rest of the batch is discarded without being counted as dropped, which matches what RemoveListener does with queue_ when the last main-thread listener goes. A listener added during the drain is not in the copied list, so it does not receive the remaining lines, and that is already the case today.

Tests should pin down the self-removal case with both the calls and the returned count, and the case where X removes Y before Y's first call. The threaded path can be tested on one thread too: one threaded listener removes a later one, and the later one must not see that line. One more test should capture an object whose destructor writes to the stream, remove the listener, and expect RemoveListener to return with that line written. A listener that throws should still count towards the drain result.

@@ -4,9 +4,16 @@
  * later empties the queue into the others. One mutex guards the queue and the listener list
  * pointer, and a published list is never edited: Add and RemoveListener build a new one and swap
  * it in. Both delivery paths copy that pointer under the lock and call listeners after releasing
- * it, so a listener may write, subscribe or unsubscribe without deadlocking.
+ * it, so a listener may write, subscribe or unsubscribe without deadlocking. A copied list can
+ * outlive a removal, so each listener also carries a flag that RemoveListener clears, and both
+ * paths read it before every call. A removed listener is destroyed outside the lock as well,
+ * because destroying what it captured may write to this stream or unsubscribe from it.
  */
 #include "engine/log/LogStream.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +21,33 @@
 // Above zero while this thread is running threaded listeners. Being per thread, it does not hold
 // back lines that other threads write meanwhile.
 thread_local int t_inThreadedListener = 0;
+
+// The callable that Add stores in a slot. Lists share their slots, and copies of this object share
+// the flag, so clearing it once stops the calls from every list that still holds the listener.
+struct LiveListener {
+    LogStream::EntryListener fn;
+    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+
+    void operator()(const LogEntry& e) const { fn(e); }
+};
+
+// Makes Deliver skip this listener from now on. A call that has already begun is not waited for.
+void Retire(const LogStream::EntryListener& listener) {
+    if (const auto* l = listener.target<LiveListener>()) l->live->store(false);
+}
+
+// Calls the listener unless it has been removed. Returns whether it was called; a call that threw
+// counts.
+bool Deliver(const LogStream::EntryListener& listener, const LogEntry& e) {
+    const auto* l = listener.target<LiveListener>();
+    if (l != nullptr && !l->live->load()) return false;
+    try {
+        listener(e);
+    } catch (...) {
+        // A failing listener must not take down the writer or the drain.
+    }
+    return true;
+}
 }
 
 std::string_view ToString(LogType t) {
@@ -65,19 +99,18 @@
     if (t_inThreadedListener > 0) return;
     ++t_inThreadedListener;
     for (const auto& s : *slots) {
-        if (s->mainThread) continue;
-        try {
-            s->fn(e);
-        } catch (...) {
-            // A failing listener must not take the writer down.
-        }
+        // The list was copied above, so a listener in it may have been removed since, even by
+        // another listener earlier in this loop.
+        if (!s->mainThread) Deliver(s->fn, e);
     }
     --t_inThreadedListener;
 }
 
 LogStream::ListenerId LogStream::Add(bool mainThread, EntryListener fn) {
     ListenerId id = nextId_.fetch_add(1);
-    auto slot = std::make_shared<const Slot>(Slot{id, mainThread, std::move(fn)});
+    // Every listener is wrapped here, whichever public function it came through, so that
+    // RemoveListener can always stop it.
+    auto slot = std::make_shared<const Slot>(Slot{id, mainThread, LiveListener{std::move(fn)}});
     std::lock_guard<std::mutex> lock(mutex_);
     auto copy = std::make_shared<SlotList>(*slots_);
     copy->push_back(std::move(slot));
@@ -97,16 +130,26 @@
 LogStream::ListenerId LogStream::AddMainThreadEntryListener(EntryListener l) { return Add(true, std::move(l)); }
 
 void LogStream::RemoveListener(ListenerId id) {
+    // Declared before the lock, so it is released after the mutex. If this is the last reference,
+    // the listener's captured objects are destroyed at that point, and their destructors may call
+    // Write or RemoveListener, which take the same mutex.
+    std::shared_ptr<const Slot> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto copy = std::make_shared<SlotList>();
     bool anyMain = false;
     for (const auto& s : *slots_) {
-        if (s->id == id) continue;
+        if (s->id == id) {
+            removed = s;
+            continue;
+        }
         copy->push_back(s);
         anyMain = anyMain || s->mainThread;
     }
     slots_ = std::move(copy);
     anyMainThread_ = anyMain;
+    // A writer or a drain that copied the old list may still hold this slot. From here on it skips
+    // the listener. This follows the swap, so a failure to build the list leaves it subscribed.
+    if (removed) Retire(removed->fn);
     // With no main-thread listener left nothing would use these lines, so they are discarded
     // without counting as dropped.
     if (!anyMain) queue_.clear();
@@ -122,16 +165,20 @@
         batch.swap(queue_);
         slots = slots_;
     }
+    // Counts the lines that still had a listener to take them. Listeners can be removed while this
+    // loop runs, by one of the listeners or by another thread.
+    std::size_t delivered = 0;
     for (const auto& e : batch) {
+        bool reached = false;
         for (const auto& s : *slots) {
-            if (!s->mainThread) continue;
-            try {
-                s->fn(e);
-            } catch (...) {
-            }
+            if (s->mainThread && Deliver(s->fn, e)) reached = true;
         }
+        // Removal is final, so once a line finds no listener the later ones would not either. They
+        // are discarded without counting as dropped, as RemoveListener does with the queue.
+        if (!reached) break;
+        ++delivered;
     }
-    return batch.size();
+    return delivered;
 }
 
 std::size_t LogStream::PendingMainThread() const {
